The board highlight benchmarks state two limits: the looks of the four highlights together take under 2 ms, and a later paint stays a single block copy. The output answers neither directly. The looks benchmark gives a bare time, which the reader has to compare with the comment, and the later paint has nothing beside it that shows what one block copy costs. Report the four-highlight time relative to its target, time a plain copy of the same size as the later paint, and give throughput for each benchmark, so that highlights of different sizes can be compared.

The comment at the top of the benchmarks makes two promises. The looks of all four highlights together stay under 2 ms, and a later paint stays a single block copy. The benchmarks time the right work, but each one only prints a time in microseconds. Whoever runs them has to remember the 2 ms, convert it to 2000 microseconds and compare by eye. For the second promise there is not even a number to compare with, because nothing measures what one block copy of that size costs on the same machine.

There is a smaller difficulty as well. The benchmark of the largest highlight and the benchmark of all four cover different amounts of pixels, so their times cannot be set against each other. If the largest highlight gets slower and the four do not, I want to see whether the cost per pixel moved. Google Benchmark already has a place for this: SetBytesProcessed makes it print bytes_per_second next to the time.

For the target I put the 2 ms into a constant, LooksTarget, and report a counter, TargetPercent, which is the measured time per iteration as a percentage of that constant. The obvious alternative is a Counter with a rate flag, which lets the library divide by its own time. I decide against it because the console reporter prints such counters with a per-second unit, and a share of a target is not a rate. A plain counter reads as what it is. The price is that I take the time myself, with two steady_clock readings around the whole loop. They sit outside the iterations, so they add nothing to each measured pass.

I also consider making the benchmark fail when it exceeds the target, and I leave that out. A time depends on the machine and its load, and a debug build would fail for no good reason. A value above 100 is clear enough to a reader, and the existing time column stays beside it.

Two example values show the difference. Suppose one pass over the four highlights takes 0.5 ms. Today the output shows about 500 microseconds and nothing else; with the counter it also shows TargetPercent at 25. If a pass takes 2.5 ms, today's output is about 2500 microseconds, which looks like any other number, while the counter shows 125 and the missed target is plain. Exactly 2 ms gives 100, which strictly is already a miss, since the comment says under 2 ms, so the comment at the top says that the value should stay below 100.

For the later paint I add BareBlockCopy, which draws an RGB32 image onto an RGB32 surface of the same size with one drawImage call. I create the QPainter inside the loop, because a paint event normally sets up a painter too, and leaving it out would make the baseline unfairly cheap. A memcpy would be simpler, but it would measure something that no widget paint can reach. The source is a plain filled image instead of the highlight's own NormalImage, so the baseline does not depend on the highlight having been painted. LaterPaint still goes through QWidget::render, so it should cost somewhat more than the bare copy. What matters is that the gap stays small and does not grow with the pixels.

Both paint benchmarks take their size from the same entry, WrenfieldHighlights()[1], so they cannot drift apart if its bounds change. Those bounds are 94 by 145 pixels, which makes 54520 bytes at four bytes per pixel. Both surfaces report their own sizeInBytes, so equal sizes give equal byte counts and the two throughputs compare directly.

For the looks, LooksBytes counts three looks of width times height at four bytes per pixel, because BuildLooks fills three bitmaps for each highlight. The largest highlight then counts 163560 bytes per iteration, and the four together count their sum. That sum is computed after the second clock reading, so it does not leak into the percentage. The count describes the finished pixels and not every read and write the blending makes, which is enough for comparing one highlight with another.

The existing benchmark names, their units and the work inside their loops stay as they are, so results under the old names remain comparable with earlier ones. There is no behaviour here that a unit test would pin down sensibly. The check worth making is a run in which TargetPercent agrees with the printed time divided by 2000 microseconds, and in which LaterPaint and BareBlockCopy both print a throughput.

@@ -1,6 +1,11 @@
 // Board highlights: building the three looks (once per highlight, at its
 // first paint) and a later paint, which must stay a single block copy.
 // Target: the looks of all four Larkfield highlights together under 2 ms.
+//
+// Reading the output: TargetPercent is the measured time as a percentage of
+// that target and should stay below 100. LaterPaint is to be held against
+// BareBlockCopy, one copy of the same size without the widget around it.
+// bytes_per_second compares highlights of different sizes.
 
 #include "setupctrls/blendring.h"
 #include "setupctrls/boardhighlight.h"
@@ -13,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+// The target for the looks of all four highlights together.
+constexpr std::chrono::duration<double, std::milli> LooksTarget{2};
 
 // What a highlight does at its first paint: the picture under it, blended
 // into its normal, hot and lit looks.
@@ -29,6 +40,12 @@
                   Highlight.Tint(), i == 1);
     }
     benchmark::DoNotOptimize(Looks[0].ScanLine(0));
+}
+
+// The pixels of the three looks that BuildLooks makes for Highlight, in bytes.
+int64_t LooksBytes(const TBoardHighlight &Highlight)
+{
+    return int64_t(3) * Highlight.width() * Highlight.height() * int64_t(sizeof(uint32_t));
 }
 
 struct TBoard {
@@ -52,15 +69,24 @@
     TBoard Board({WrenfieldHighlights()[1]}, {600, 445});
     for (auto _ : State)
         BuildLooks(Board.Image, *Board.Highlights[0]);
+    State.SetBytesProcessed(State.iterations() * LooksBytes(*Board.Highlights[0]));
 }
 BENCHMARK(LooksOfTheLargestHighlight)->Unit(benchmark::kMicrosecond);
 
 void LooksOfAllLarkfieldHighlights(benchmark::State &State)
 {
     TBoard Board(LarkfieldHighlights(), {600, 232});
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
         for (const TBoardHighlight *H : Board.Highlights)
             BuildLooks(Board.Image, *H);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+
+    int64_t Bytes = 0;
+    for (const TBoardHighlight *H : Board.Highlights)
+        Bytes += LooksBytes(*H);
+    State.SetBytesProcessed(State.iterations() * Bytes);
+    State.counters["TargetPercent"] = 100 * ((Elapsed / State.iterations()) / LooksTarget);
 }
 BENCHMARK(LooksOfAllLarkfieldHighlights)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +101,27 @@
         H.render(&Surface, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(Surface.constBits());
     }
+    State.SetBytesProcessed(State.iterations() * int64_t(Surface.sizeInBytes()));
 }
 BENCHMARK(LaterPaint)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for LaterPaint: one block copy of the same size, with a
+// painter of its own each time, as a paint event has.
+void BareBlockCopy(benchmark::State &State)
+{
+    const QSize Size = WrenfieldHighlights()[1].Bounds.size();
+    QImage Look(Size, QImage::Format_RGB32);
+    Look.fill(QColor(30, 110, 50));
+    QImage Surface(Size, QImage::Format_RGB32);
+    for (auto _ : State) {
+        {
+            QPainter Painter(&Surface);
+            Painter.drawImage(0, 0, Look);
+        }
+        benchmark::DoNotOptimize(Surface.constBits());
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(Surface.sizeInBytes()));
+}
+BENCHMARK(BareBlockCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
